Make the failure text of the linear-math tests good enough to diagnose from. When a vector or rotation comparison fails today, the output gives single components or a bare dot product, located at a line inside the shared helper. It does not show the two values being compared. The checks that loop over matrix rows do not say which row failed, the gimbal-lock test does not say which pitch, and the transform composition test does not say which relation. A failure should show both values in full and identify that row, pitch or relation. What passes and what fails must stay the same.

The text these tests show a developer is their failure output, and that output is thin today. The helper expectNear runs three EXPECT_NEAR checks on a.x(), a.y() and a.z(), with nothing streamed after them. A failure therefore names one component and its two scalars, while the rest of the vector stays hidden. Often the whole vector is what explains the fault, because a swapped axis or a flipped sign is obvious from three numbers and obscure from one.

The helper expectSameRotation is harder to read. It checks that std::fabs(a.dot(b)) is within tol of 1.0, so the report contains a dot product and no quaternion. Suppose one argument is a yaw of 0.6 and the other a yaw of 0.8. The dot product is cos(0.1), about 0.995, so the present message reports a difference of about 0.005 from 1.0. Nobody reads a 0.2 rad error out of that number without doing the arithmetic.

The second problem is location. The EXPECT_NEAR statements live inside the helpers, so the reported source line is a helper line whoever calls it. In the transform composition test, five expectNear calls check five different relations, and a failure in any of them points to the same three lines. In the row loops even the line of the call would not be enough, because one call runs for i equal to 0, 1 and 2.

I split the work along those two problems. The helpers know the values, so they should print them. The callers know what is being checked, so they should name it. For the values I want a small text function for Vector3 and one for Quaternion, plus a function that puts both arguments of a comparison on separate lines. I label them a and b, because those are the names that already appear in the expressions a.x() and b.x() in the report.

The number of digits matters here. An output stream prints six significant digits by default, while the default tolerance is 1e-9. A component of 0.6 compared with 0.60000001 fails, since the difference is about 1e-8, yet both would print as 0.6 and the new text would look self-contradictory. Setting the precision to 17 keeps any two different doubles apart. The cost is that some values print with a long tail, such as 0.10000000000000001, which is acceptable in a failure message.

I do not want to stream a Vector3 or Quaternion directly into the assertion. Both types convert implicitly to a pointer to their scalars, so at best the output would be an address rather than the components. Reading x(), y(), z() and, for the quaternion, w() explicitly avoids that. It also lets me fix the order as x, y, z, w, which is the order the Quaternion constructor takes.

For rotations I also print a.angleShortestPath(b), which is the angle between the two orientations in radians. In the yaw example it gives about 0.2, which a reader can use at once. That method divides by both lengths, whereas the check itself relies on unit quaternions. So if a is (0, 0, 0, 1) and b is (0, 0, 0, 2), the dot product is 2 and the check fails, but the reported angle is 0. A failure with an angle near zero therefore suggests a length that is not 1, and I note that in a comment.

For the callers I use SCOPED_TRACE, which googletest already provides. It adds its own file, line and message to any failure raised while it is in scope, including failures raised inside a helper, so it solves the location problem and the naming problem together. The alternative is an extra label parameter on expectNear. That would have to come after tol, so callers content with the default tolerance would have to spell it out, and the reported line would still be the one in the helper.

Scope needs some care. A trace lasts until the end of its block, so several traces in one test body would pile up, and a late failure would carry the labels of earlier checks that passed. In the loops this is no issue, because the body ends with each iteration. In the composition test I give each check its own braces. The objects c and m stay outside those braces, so the way they are built and their order do not change.

Take the loop over m * m.inverse(), and suppose row 1 comes out as (0, 1, 0.5) instead of (0, 1, 0). Under the present lines the report says that a.z() is 0.5, b.z() is 0 and the difference is 0.5, and the row remains unknown. Under the new lines the same failure says that the z components differ, shows a = (0, 1, 0.5) and b = (0, 1, 0), and carries the trace for row 1 of m * m.inverse().

The gimbal-lock loop runs for M_PI / 2 and -M_PI / 2. Its roll and yaw expectations are the same for both values, so a wrong roll alone does not reveal the pitch. One trace at the top of the loop body covers all three checks there. I write the label as +90 or -90 degrees, because that is how the comment above the test describes the case.

No compared expression, expected value or tolerance changes, so each check accepts and rejects exactly what it does now. The streamed text is evaluated only when an assertion fails, while the trace strings are built on every pass, which is negligible for a few rows. No new test is needed, since the existing checks still pin the behaviour. The wording itself is best confirmed by temporarily spoiling one expected value in a row loop and one in the composition test, then reading the output. The only new includes are sstream and string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tf2/LinearMath/Matrix3x3.h"
 #include "tf2/LinearMath/Quaternion.h"
@@ -24,13 +26,40 @@
 class LinearMathTest : public ::testing::Test
 {
 protected:
+  // Text of a vector for failure messages. Seventeen significant digits keep any two different
+  // doubles apart; the default six would print alike values that differ by more than the
+  // tolerances used here.
+  static std::string describe(const Vector3 & v)
+  {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+  }
+
+  // Text of a quaternion for failure messages, in the constructor's order: x, y, z, w.
+  static std::string describe(const Quaternion & q)
+  {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << ")";
+    return out.str();
+  }
+
+  // Both arguments of a comparison, each on its own line and under its parameter name.
+  template<typename T>
+  static std::string describePair(const T & a, const T & b)
+  {
+    return "\n  a = " + describe(a) + "\n  b = " + describe(b);
+  }
+
   // Compares each component with an absolute tolerance, which suits values near unit scale, and
-  // reports a separate failure for each axis.
+  // reports a separate failure for each axis, showing both vectors in full.
   static void expectNear(const Vector3 & a, const Vector3 & b, double tol = 1e-9)
   {
-    EXPECT_NEAR(a.x(), b.x(), tol);
-    EXPECT_NEAR(a.y(), b.y(), tol);
-    EXPECT_NEAR(a.z(), b.z(), tol);
+    EXPECT_NEAR(a.x(), b.x(), tol) << "x components differ" << describePair(a, b);
+    EXPECT_NEAR(a.y(), b.y(), tol) << "y components differ" << describePair(a, b);
+    EXPECT_NEAR(a.z(), b.z(), tol) << "z components differ" << describePair(a, b);
   }
 
   // Same rotation: q and -q are equivalent.
@@ -38,7 +67,10 @@
   {
     // For unit quaternions |a·b| is the cosine of half the angle between the two rotations, so it
     // reaches 1 only when they match; both arguments must be unit length for this to hold.
-    EXPECT_NEAR(std::fabs(a.dot(b)), 1.0, tol);
+    // The reported angle does not depend on length, so a failure with an angle near 0 suggests an
+    // argument that is not unit length.
+    EXPECT_NEAR(std::fabs(a.dot(b)), 1.0, tol)
+      << "rotations are " << a.angleShortestPath(b) << " rad apart" << describePair(a, b);
   }
 
   // Builds a quaternion through setRPY so that a test can write an orientation inline.
@@ -185,6 +217,7 @@
   Matrix3x3 other;
   other.setEulerYPR(y2, p2, r2);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of the matrix rebuilt from solution 2");
     expectNear(other[i], m[i]);
   }
   // The alternate pitch is pi minus the first one: pi - (-0.4) = pi + 0.4.
@@ -196,6 +229,7 @@
 TEST_F(LinearMathTest, GetRpyAtGimbalLockDropsTheYaw)
 {
   for (double pitch : {M_PI / 2, -M_PI / 2}) {
+    SCOPED_TRACE(pitch > 0 ? "pitch +90 deg" : "pitch -90 deg");
     Matrix3x3 m;
     m.setRPY(0.0, pitch, 0.7);
     double r, p, y;
@@ -213,6 +247,7 @@
   EXPECT_DOUBLE_EQ(m.determinant(), 2 * 12 - 0 + 1 * 1);
   const Matrix3x3 product = m * m.inverse();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of m * m.inverse()");
     expectNear(product[i], Matrix3x3::getIdentity()[i], 1e-12);
   }
   const Matrix3x3 t = m.transpose();
@@ -221,6 +256,7 @@
   const Matrix3x3 tt = m.transposeTimes(m);
   const Matrix3x3 expected = m.transpose() * m;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of m.transposeTimes(m)");
     expectNear(tt[i], expected[i], 1e-12);
   }
 }
@@ -242,17 +278,33 @@
   const Transform a(rpy(0.1, 0.2, 0.3), Vector3(1, -1, 0.5));
   const Transform b(rpy(-0.5, 0.0, 1.2), Vector3(0, 2, -3));
   const Vector3 p(0.3, 0.4, 0.5);
-  expectNear((a * b) * p, a * (b * p));
-  expectNear((a.inverse() * a) * p, p);
+  // Each check has its own block so that a failure carries only its own trace.
+  {
+    SCOPED_TRACE("operator*: (a * b) * p against a * (b * p)");
+    expectNear((a * b) * p, a * (b * p));
+  }
+  {
+    SCOPED_TRACE("inverse: (a.inverse() * a) * p against p");
+    expectNear((a.inverse() * a) * p, p);
+  }
   // inverseTimes(b) must act like a.inverse() * b.
-  expectNear(a.inverseTimes(b) * p, a.inverse() * (b * p));
+  {
+    SCOPED_TRACE("inverseTimes: a.inverseTimes(b) * p against a.inverse() * (b * p)");
+    expectNear(a.inverseTimes(b) * p, a.inverse() * (b * p));
+  }
   Transform c = a;
   // In-place composition and mult() must both match operator*.
   c *= b;
-  expectNear(c * p, (a * b) * p);
+  {
+    SCOPED_TRACE("operator*=: c * p against (a * b) * p");
+    expectNear(c * p, (a * b) * p);
+  }
   Transform m;
   m.mult(a, b);
-  expectNear(m * p, (a * b) * p);
+  {
+    SCOPED_TRACE("mult: m * p against (a * b) * p");
+    expectNear(m * p, (a * b) * p);
+  }
 }
 
 TEST_F(LinearMathTest, OpenGlMatrixRoundTrip)
